When the tests run as root, `RunAsOrdinaryUser` runs the check in a forked child and says too little when something goes wrong there. An exception thrown by the check escapes into the child's copy of the test program. A crash only says that the process did not end normally. Failed `pipe` and `fork` calls give no reason, and a failed `read`, `write` or `waitpid` can pass for success. The returned text should name the exception, the signal or exit code, or the failed call, so that a failing permission test can be diagnosed from its message.

`RunAsOrdinaryUser` has two paths. An ordinary user gets `return check();` directly, while root gets a pipe, a fork and a child that drops its privileges before it runs the check. Apart from `nullopt` for a failed privilege drop, the returned string is the only thing that the caller gets back, and an empty string means that everything held. So whatever goes wrong between the fork and the final `return` has to end up in that string, and at present several things do not.

The most serious case is an exception. The child calls `check()` with nothing around it, so a throw unwinds out of the child's branch and out of `RunAsOrdinaryUser` itself, into the child's copy of the caller. The test macros look like GoogleTest, which probably catches exceptions from a test body and moves on to the next test. In that case the child would carry on through the remaining tests as nobody, while the parent sits in its `read` loop until the child finishes. If nothing catches the exception, the child aborts and the exception's text never enters the pipe.

The second case is an abnormal end. The parent already checks the wait status, but it adds the same fixed sentence for every outcome. A segmentation fault, an abort and a call to `exit(3)` inside the check all read alike, although `status` holds the signal number or the exit code at that very moment. That information is the first thing I would want from a failing test, so I put it in the sentence.

The third case is failed system calls. When `pipe` or `fork` fails, the message names the call but drops `errno`. The other three are worse, because they can look like success. A `write` error breaks out of the loop and the child still calls `::_exit(0)`. A `read` error breaks out of the parent's loop without a trace. A `waitpid` error other than `EINTR` leaves `status` at its initial 0, which decodes as a clean exit. In each of these, an empty or shortened `failure` can come back as if it were the whole report.

I keep the signature and the meaning of the result as they are. An empty string still means success, `nullopt` still means that the privileges could not be dropped, and any other text is a failure. The callers in the image file and atomic file tests store the result in `failure`, so more detail in the text reaches them without any change on their side. A structured result type would be cleaner on paper, but it would change the declared interface for something that is only ever read by a person.

For the exception, I wrap only the call to `check` in the child, in a helper named `ReportOf`. It turns a `std::exception` into a sentence that ends in `what()`, and anything else into a fixed sentence. Both sentences are non-empty even when `what()` is empty, so an exception cannot be mistaken for success. I leave the non-root path alone: there the exception reaches the test runner in the process where it belongs, and converting it would only hide it from the runner.

Take a check that throws `std::runtime_error("cannot open settings.reg")` while the tests run as root. Under the present lines the exception leaves the function inside the child, and the parent learns at best that the process did not end normally. Under the new lines the child sends the text and exits with code 0, and the parent returns `the check threw an exception: cannot open settings.reg`. A check that returns an empty string still sends nothing, exits with 0 and gives an empty string.

Now take a check that dereferences a null pointer on Linux and dies from signal 11. Today the result is ` (the ordinary user's process did not end normally)`. With the change it becomes ` (the ordinary user's process did not end normally: signal 11, Segmentation fault)`. A check that calls `exit(3)` gives `exit code 3` in the same position. I keep the existing wording as the start of the note, so anyone who searches for that phrase still finds it. `strsignal` may return a null pointer on some systems, so the name is added only when there is one, and the number is always present.

The sending loop moves into `SendAll`, because it now has a result that matters. It still resumes after a partial write, and it also retries after `EINTR`, as the parent's `read` loop already does. If a write really fails, the child exits with 78, a code next to the 77 that marks a failed drop, and the parent explains that the report could not be sent completely. Using a second exit code follows the convention that is already there, and it works precisely when the pipe does not. A check that itself exits with 78 would be described wrongly, but it would still count as a failure, so I accept that.

Two details of `errno` need care. After a failed `fork`, the two `close` calls could overwrite it, so I save it before them. For `waitpid`, I test the returned value after the loop and report the error before looking at `status`, since no part of `status` can be trusted then. This makes one situation stricter: if the test program ignored `SIGCHLD`, `waitpid` would fail with `ECHILD`, and a run that passes today would report a failure. I think that is right, because without a status a failed privilege drop would also look like a passed check.

A `read` error adds its note to the text that has already arrived and then leaves the loop as before. The child may afterwards be killed by `SIGPIPE` when it writes to the closed pipe, in which case the note about the signal follows the note about `read`. The order then tells the reader which problem came first. The test for `kCouldNotDrop` still comes ahead of the general test for an abnormal end, so a failed drop keeps answering `nullopt`.

Tests should pin down the cases that are easy to provoke as root: a check that throws a `std::exception`, one that throws an `int`, one that raises `SIGKILL`, and one that calls `_exit(3)`. Each should return text that contains the exception's message, the fixed sentence, the signal number or the exit code. A check that returns a text longer than the 512-byte buffer should come back unchanged, which covers both loops. These tests have to be skipped for an ordinary user, because there the check runs in the test process itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,47 @@
 namespace {
 constexpr unsigned kNobody = 65534;
 constexpr int kCouldNotDrop = 77;
+constexpr int kCouldNotReport = 78;
+
+// The name of a failed call with the system's reason; `error` is the errno value it left.
+std::string CallFailed(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// What the check reported, or a description of the exception that ended it. The text for an
+// exception is never empty, because an empty report means that the check passed.
+std::string ReportOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw an exception: ") + e.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
+// Writes the whole text to `fd`. write may accept only part of it, so the loop resumes at `done`
+// until everything is sent or a write fails.
+bool SendAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How a child ended, from a wait status that is not a plain exit with code 0.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+    }
+    if (WEXITSTATUS(status) == kCouldNotReport) return "its report could not be sent completely";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 unsigned OrdinaryUid() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
@@ -78,12 +121,14 @@
 std::optional<std::string> RunAsOrdinaryUser(const std::function<std::string()>& check) {
     if (::geteuid() != 0) return check();
     int channel[2];
-    if (::pipe(channel) != 0) return "pipe failed";
+    if (::pipe(channel) != 0) return CallFailed("pipe", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return "fork failed";
+        return CallFailed("fork", error);
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -93,15 +138,10 @@
             ::geteuid() != kNobody) {
             ::_exit(kCouldNotDrop);
         }
-        const std::string failure = check();
-        // write may accept only part of the text, so the loop resumes at `done` until everything
-        // is sent or a write fails.
-        for (std::size_t done = 0; done < failure.size();) {
-            const ssize_t n = ::write(channel[1], failure.data() + done, failure.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // An exception from the check must not leave this branch: it would unwind into the child's
+        // copy of the test program, which could then go on running tests.
+        const std::string failure = ReportOf(check);
+        ::_exit(SendAll(channel[1], failure) ? 0 : kCouldNotReport);
     }
     ::close(channel[1]);
     std::string failure;
@@ -111,19 +151,24 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            failure += " (" + CallFailed("read", errno) + ")";
             break;
         }
         failure.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Without a status, a crash or a failed privilege drop would look like a passed check.
+    if (waited < 0) return failure + " (" + CallFailed("waitpid", errno) + ")";
     // The distinct exit code separates a failed privilege drop (nullopt) from a check that ran. A
-    // crash or any other exit code keeps whatever text arrived and adds a note.
+    // crash or any other nonzero exit code keeps whatever text arrived and adds how the child ended.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotDrop) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure += " (the ordinary user's process did not end normally)";
+        failure += " (the ordinary user's process did not end normally: " +
+                   DescribeEnding(status) + ")";
     }
     return failure;
 }
